In the peer benchmark, a run that has already failed keeps executing its remaining iterations. The quva program's value is checked only once, after the last iteration, so an earlier wrong value goes unnoticed. A failed or wrong iteration should end the benchmark immediately with its error.

In the timed loop, a quva program that stops early or a Lua chunk that goes wrong leads to a call of `state.SkipWithError`, and then the iteration simply goes on. It pops the Lua result, adds both times to `quvaTotal` and `luaTotal` and calls `SetIterationTime`. `SkipWithError` marks the benchmark as failed, but it does not leave a range-for loop over the state; Google Benchmark expects the caller to break out. The remaining iterations therefore still run although their result is already discarded. The comparison of `GlobalValue(peer->global)` with `peer->expected` stands after the loop, so it sees only what the last iteration left in the global, while the Lua result is compared on every iteration.

I give each failure a `break` and move the global's comparison into the loop beside the other two. A `return` would also stop the run, but it would have to repeat the `lua_close` and `FreeProgram` calls that follow the loop; `break` reaches them as they are. Breaking before `lua_pop` leaves one value on the Lua stack, which is harmless because `lua_close` discards the whole state. I keep the order of the checks: run status, Lua result, quva value. When several fail at once, the same message as today comes first. The new comparison runs after `end` is taken, so its look-up by name is in neither measured span.

Take a peer whose `expected` is 6765 and a run of 50 iterations in which the third leaves 6764 in the global and the last leaves 6765. Today the benchmark passes and the third iteration's time counts in `x_lua`. With the change it stops at the third iteration with "the quva program computed another value". If `ran` is -1 in the first iteration, today all 50 iterations run; with the change one does, and `luaTotal` stays 0, so no `x_lua` is set.

A correct peer passes the same three comparisons and reports its time and counter as before. A check of this change should pin down two things: a deliberately wrong `expected` ends after one iteration with the value message, and a wrong `luaExpected` does the same with the Lua message. One limit remains: an iteration that never writes the global would still show the previous iteration's value.

@@ -101,15 +101,26 @@
     lua_pushvalue(lua, -1);
     int called = lua_pcall(lua, 0, 1, 0);
     auto end = std::chrono::steady_clock::now();
-    if (ran != 1) state.SkipWithError("the quva program did not run to its end");
-    if (called != LUA_OK || lua_tonumber(lua, -1) != peer->luaExpected) state.SkipWithError("the Lua chunk went wrong");
+    // SkipWithError does not leave a range-for loop, so each failure breaks
+    // out itself. The checks are outside both timed spans.
+    if (ran != 1) {
+      state.SkipWithError("the quva program did not run to its end");
+      break;
+    }
+    if (called != LUA_OK || lua_tonumber(lua, -1) != peer->luaExpected) {
+      state.SkipWithError("the Lua chunk went wrong");
+      break;
+    }
+    if (GlobalValue(peer->global) != peer->expected) {
+      state.SkipWithError("the quva program computed another value");
+      break;
+    }
     lua_pop(lua, 1);
     double quvaTime = Seconds(middle - start);
     quvaTotal += quvaTime;
     luaTotal += Seconds(end - middle);
     state.SetIterationTime(quvaTime);
   }
-  if (GlobalValue(peer->global) != peer->expected) state.SkipWithError("the quva program computed another value");
   if (luaTotal > 0) state.counters["x_lua"] = quvaTotal / luaTotal;
   lua_close(lua);
   FreeProgram(context, &program);
